When a check in the Print and Settings tests fails, its output is hard to read. A wrong first-label box, label name or sheet title comes out as a raw QString. An unexpected message box is not quoted, and a wrong command state in the no-labels loop gives only a number. Failures should show the text the user would read, and name the command together with the state it was checked in. The progress text check should also reject a sheet number outside the job. Keep all existing expectations.

These tests are mostly about what the user reads: the first-label box, the label name, the title of the Settings sheet, the message before a first print and the progress text. The expectations themselves are sound. The weak part is what a failing check says, because in several places it does not contain the text that was wrong.

The first cause is the type being compared. The box, the title and the label name are compared as QString, and googletest needs a printer for a type to show it as text. I know of none for QString in these tests, so googletest probably treats it as a container and prints each QChar as raw bytes. A std::string, on the other hand, is printed in quotes as it reads.

Take the print of thirteen labels from position 5, where the box should read 2. If the program left 3 there, the present comparison would fail correctly, but the output would probably show the byte pairs 33-00 and 32-00. With both sides as ordinary strings, the same failure shows "3" against "2", and the reader sees at once that the position is one too high.

The second cause is the check that a successful print shows no message box. It tests whether h.prompt.shown is empty, so a failure reports only true against false. Yet the scripted prompt records the text and caption of each box. A printing error raised by the program would be the most useful line in the output, and at present it is dropped.

The third cause is the loop over the commands that need a label. It streams id, so a failure there gives the expression with the variable id and a bare number. Someone then has to look that number up among the control ids. The other command checks do name the constant in their expression, but they do not say how many labels or selected contacts the window had at that moment.

For the commands I want a predicate that returns testing::AssertionResult. It works under EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike, it keeps the line number of the calling check, and its message is printed whichever way the check fails. If SortLabels were enabled with a single label, the output would say that SortLabels is enabled, with labels: 1, contacts selected: 0 and category names: 0. Now it says only that the value is true where false was expected.

A shared function that runs a whole list of expectations would be the other obvious form. I decide against it, because its failures would point at a line inside the function, and the sequence of states in the test would be harder to follow. With the predicate, each check stays where it is and still expects the same value.

The predicate needs a name for an id. I use a small table searched in order, not a switch, because a table does not require the ids to be distinct case labels. An id missing from the table falls back to its number, which is no worse than what the loop prints today. The table covers the commands whose state these tests check, so a new command check should bring its own entry.

For the first-label box, one small function that reads it as std::string is enough, since three tests compare it. The sheet title and the label name are each compared once, so converting them in place is simpler. A general printer for QString would also work, but it belongs in shared test support if it is wanted, and it would have to be visible wherever such comparisons are compiled. The conversion to UTF-8 does not weaken the comparisons, because the expected values are plain ASCII.

For the first-run message I keep the comparison of the whole QStringList, so both the count and the wording stay pinned. I only append the recorded boxes in readable form. A misspelt message then appears as a sentence beside its caption, and a second, unexpected box appears on its own line. The same listing serves the successful print, where any box is wrong.

The page checks in the first-run test have a smaller gap. A value of -1 means that no Settings sheet was seen, but the output does not explain it. In addition, shownPage still holds 1 from the first sheet when the second Settings command runs, so a sheet that never opened looks like one that opened on Dimensions again. Setting it back to -1 separates the two cases, and a short legend explains the numbers. The expected pages remain 1 and then 0.

The progress text has a real hole in its check as well. The pattern accepts any digits before "of 401", so "Printing sheet 0 of 401" and "Printing sheet 402 of 401" both pass today. I capture the number and require it to lie between 1 and 401. With the new bounds, 0 fails the lower one and 402 fails the upper one, while "Printing sheet 1 of 401" still passes.

I do not pin an exact sheet number, because the driver acts from a timer and the sheet it meets can depend on the speed of the machine. If the pattern does not match at all, the captured text is empty and converts to 0, so the lower bound fails too. That is a little redundant, but I prefer it to a fatal check, which would skip the checks on the box and the output file. Each of these failures quotes the whole progress text, with quotation marks so that an empty one can be recognised.

No test of the helpers themselves is needed, since they only format what the checks already look at. What has to be confirmed is that every test still passes, and that breaking one expectation on purpose gives a readable message. For the file that a cancelled job must not leave behind, I also report its size, because an empty file and a partly written one suggest different faults.

@@ -52,6 +52,56 @@
     dlg.labelList->UpdateControls();
 }
 
+// The first-label box as a std::string: gtest prints that as it reads, while a QString needs a
+// printer of its own to come out as text.
+std::string firstLabelText(const CQuillmarkDlg& dlg) {
+    return dlg.control<QLineEdit>(Id::FirstLabelBox)->text().toStdString();
+}
+
+// Lists the message boxes shown so far, one to a line, so that a failure quotes what the user
+// would have read.
+std::string shownBoxes(const ScriptedPrompt& prompt) {
+    std::string out = "message boxes shown: " + std::to_string(prompt.shown.size());
+    for (const auto& box : prompt.shown)
+        out += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return out;
+}
+
+// The name of a command for failure texts. An id missing from the table is given as its number.
+std::string commandName(int id) {
+    struct Name {
+        int id;
+        const char* text;
+    };
+    static const Name names[] = {
+        {Id::AddNewLabel, "AddNewLabel"},
+        {Id::PrintLabelsCommand, "PrintLabelsCommand"},
+        {Id::RepeatLabel, "RepeatLabel"},
+        {Id::DeleteLabel, "DeleteLabel"},
+        {Id::DeleteAllLabels, "DeleteAllLabels"},
+        {Id::SaveLabelsAs, "SaveLabelsAs"},
+        {Id::SortLabels, "SortLabels"},
+        {Id::SaveLabels, "SaveLabels"},
+        {Id::AssignCategory, "AssignCategory"},
+    };
+    for (const Name& name : names)
+        if (name.id == id)
+            return name.text;
+    return "command " + std::to_string(id);
+}
+
+// isCommandEnabled for use in EXPECT_TRUE and EXPECT_FALSE: a failure names the command and the
+// state of the window that its rule was asked about.
+testing::AssertionResult commandEnabled(const CQuillmarkDlg& dlg, int id) {
+    const bool enabled = dlg.isCommandEnabled(id);
+    auto result = enabled ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << commandName(id) << (enabled ? " is enabled" : " is disabled")
+           << "; labels: " << dlg.labelList->labels.GetSize() << ", contacts selected: "
+           << dlg.control<QListWidget>(Id::ContactsList)->selectedItems().size()
+           << ", category names: " << dlg.categories.categoryNames.size();
+    return result;
+}
+
 } // namespace
 
 // With the default 2x8 sheet (16 labels), positions 5 to 16 take 12 labels. The 13th lands on
@@ -71,12 +121,12 @@
         printer.setOutputFileName(pdf);
         return true;
     };
-    ASSERT_TRUE(dlg.isCommandEnabled(Id::PrintLabelsCommand));
+    ASSERT_TRUE(commandEnabled(dlg, Id::PrintLabelsCommand));
     dlg.runCommand(Id::PrintLabelsCommand);
     EXPECT_EQ(h.prompt.printDialogs, 1);
     // A successful print shows no message box.
-    EXPECT_TRUE(h.prompt.shown.empty());
-    EXPECT_EQ(dlg.control<QLineEdit>(Id::FirstLabelBox)->text(), QStringLiteral("2"));
+    EXPECT_TRUE(h.prompt.shown.empty()) << shownBoxes(h.prompt);
+    EXPECT_EQ(firstLabelText(dlg), "2");
     EXPECT_EQ(dlg.settings.prefs.firstLabel, 2);
     // The size only shows that pages were written; their content is not checked here.
     EXPECT_GT(QFile(pdf).size(), 1000);
@@ -92,7 +142,7 @@
     // read 4.
     dlg.runCommand(Id::PrintLabelsCommand);
     EXPECT_EQ(h.prompt.printDialogs, 1);
-    EXPECT_EQ(dlg.control<QLineEdit>(Id::FirstLabelBox)->text(), QStringLiteral("4"));
+    EXPECT_EQ(firstLabelText(dlg), "4");
 }
 
 // With no stored preferences the dimensions are undefined. Print explains this and opens Settings
@@ -113,16 +163,20 @@
     });
     dlg.runCommand(Id::PrintLabelsCommand);
     ASSERT_EQ(h.prompt.texts(), QStringList{QStringLiteral(
-                                    "Please define dimensions for your labels before printing.")});
-    EXPECT_EQ(shownPage, 1);
-    EXPECT_EQ(title, QStringLiteral("Settings for Quillmark"));
+                                    "Please define dimensions for your labels before printing.")})
+        << shownBoxes(h.prompt);
+    const char* const pages = "pages: -1 no Settings sheet opened, 0 Fonts, 1 Dimensions";
+    EXPECT_EQ(shownPage, 1) << pages;
+    EXPECT_EQ(title.toStdString(), "Settings for Quillmark");
     EXPECT_EQ(h.prompt.printDialogs, 0);
     // The undefined-dimensions flag is cleared even though the sheet was rejected.
     EXPECT_EQ(dlg.dimensionsUndefined, 0);
 
-    // The flag is cleared once: the next Settings opens on the Fonts page.
+    // The flag is cleared once: the next Settings opens on the Fonts page. The page is forgotten
+    // first, so that a sheet that never opens is not taken for one opened on Dimensions.
+    shownPage = -1;
     dlg.runCommand(Id::Settings);
-    EXPECT_EQ(shownPage, 0);
+    EXPECT_EQ(shownPage, 0) << pages;
 }
 
 TEST(Settings, OkWritesTheFormatBackAndMarksLabelsModified) {
@@ -152,7 +206,7 @@
     EXPECT_EQ(dlg.settings.prefs.geometry.labelsDown, 7);
     EXPECT_EQ(dlg.labelList->labelsModified, 1);
     // The trailing "*" is expected once a dimension differs from the named format.
-    EXPECT_EQ(dlg.settings.labelName, QStringLiteral("Default 2x8 label*"));
+    EXPECT_EQ(dlg.settings.labelName.toStdString(), "Default 2x8 label*");
 }
 
 TEST(Commands, EnableRulesInRepresentativeStates) {
@@ -163,25 +217,25 @@
     // The file holds two contacts and no labels.
     CQuillmarkDlg& dlg = h.open(file);
     // No labels: the label commands that need one are off, Add New Label is on.
-    EXPECT_TRUE(dlg.isCommandEnabled(Id::AddNewLabel));
+    EXPECT_TRUE(commandEnabled(dlg, Id::AddNewLabel));
     for (int id : {Id::PrintLabelsCommand, Id::RepeatLabel, Id::DeleteLabel, Id::DeleteAllLabels,
                    Id::SaveLabelsAs, Id::SortLabels, Id::SaveLabels})
-        EXPECT_FALSE(dlg.isCommandEnabled(id)) << id;
+        EXPECT_FALSE(commandEnabled(dlg, id));
     addLabels(dlg, 1);
-    EXPECT_TRUE(dlg.isCommandEnabled(Id::PrintLabelsCommand));
-    EXPECT_FALSE(dlg.isCommandEnabled(Id::SortLabels)); // needs two
+    EXPECT_TRUE(commandEnabled(dlg, Id::PrintLabelsCommand));
+    EXPECT_FALSE(commandEnabled(dlg, Id::SortLabels)); // needs two
     addLabels(dlg, 1);
-    EXPECT_TRUE(dlg.isCommandEnabled(Id::SortLabels));
+    EXPECT_TRUE(commandEnabled(dlg, Id::SortLabels));
 
     // Category... needs a selection and a category name.
     auto* list = dlg.control<QListWidget>(Id::ContactsList);
     list->item(0)->setSelected(true);
-    EXPECT_FALSE(dlg.isCommandEnabled(Id::AssignCategory));
+    EXPECT_FALSE(commandEnabled(dlg, Id::AssignCategory));
     // AssignCategory needs both a selected contact and at least one category name.
     dlg.categories.categoryNames = {"Friends"};
-    EXPECT_TRUE(dlg.isCommandEnabled(Id::AssignCategory));
+    EXPECT_TRUE(commandEnabled(dlg, Id::AssignCategory));
     list->clearSelection();
-    EXPECT_FALSE(dlg.isCommandEnabled(Id::AssignCategory));
+    EXPECT_FALSE(commandEnabled(dlg, Id::AssignCategory));
 }
 
 // A long job shows which sheet it is on, and Cancel aborts it: nothing is left of the job and
@@ -215,10 +269,16 @@
     dlg.runCommand(Id::PrintLabelsCommand);
     PrintProgressDialog::setShowAfterMs(PrintProgressDialog::kShowAfterMs);
     ASSERT_TRUE(driver.finished()) << driver.failure().toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Printing sheet \\d+ of 401$")).match(shown).hasMatch())
-        << shown.toStdString();
-    EXPECT_EQ(dlg.control<QLineEdit>(Id::FirstLabelBox)->text(), QStringLiteral("3"));
+    const std::string progressText = "progress text: \"" + shown.toStdString() + "\"";
+    const auto match =
+        QRegularExpression(QStringLiteral("^Printing sheet (\\d+) of 401$")).match(shown);
+    EXPECT_TRUE(match.hasMatch()) << progressText;
+    // Which sheet the driver meets can depend on the machine's speed, but it must be one of the
+    // job's sheets.
+    const int sheet = match.captured(1).toInt();
+    EXPECT_GE(sheet, 1) << progressText;
+    EXPECT_LE(sheet, 401) << progressText;
+    EXPECT_EQ(firstLabelText(dlg), "3");
     // A cancelled job leaves no output file behind.
-    EXPECT_FALSE(QFile::exists(pdf));
-}
+    EXPECT_FALSE(QFile::exists(pdf)) << "output file left with " << QFile(pdf).size() << " bytes";
+}
